A conversion whose printed form is longer than 511 characters is silently cut. "%600d" with 7 comes out as blanks with no digit, "%.300f" loses decimals for very large numbers, and a 600-character text comes back whole under "%s" but shortened under "%-4s". A width meant as a minimum must not shorten text, and a number must not disappear. Conversions should return their full output, however long the width, precision or text makes it. Output that already fits should stay as it is. Where snprintf rejects a specification, the conversion should print nothing.

The problem sits in formatOne. It declares one buffer of 512 characters, and each snprintf call in the switch prints into it. snprintf respects the size it is given, so it writes at most 511 characters and a terminating NUL. The code then returns the buffer as the result, whether or not the output fitted.

snprintf does report the shortage. Its return value is the length that the complete output would have had, but the present calls all discard that value. A shortened result therefore looks exactly like a complete one, both to formatOne and to the code that receives the string.

The integer conversions show the worst effect. With the flags "600" and the value 7, the specification becomes "%600lld", and the complete output is 599 blanks followed by the digit. Today the first 511 characters are kept, and all of them are blanks, so the number itself is gone. With the new lines the first call reports 600, a second buffer of 601 characters is allocated, and the result is 600 characters long with the 7 at the end.

Text shows a less drastic but more likely case. The default branch returns the text directly when there are no flags, so a text of 600 characters survives a plain "%s". Under "%-4s" the same text goes through the buffer and comes back with 511 characters. A minimum width of 4 should have no effect on a text that is already longer, so the two formats ought to give the same 600 characters, and with the new lines they do. The existing comment admits the limit, but I read it as a description of the implementation and not as something a caller would want.

Floating-point output can reach the limit as well, because the precision adds to the digits before the point. The value 1e300 under "%.300f" has 301 digits, a point and 300 decimals, which makes 602 characters. The present buffer keeps 511 of them, so only 209 decimals remain. After the change all 602 are returned.

A larger fixed buffer would only move the limit. The width and the precision come from the format, and the text can have any length, so no constant is large enough for every call. Since snprintf already computes the exact length, the reliable approach is to use that number and print again when the first attempt was too short.

I put this into one small template, printValue, because the five calls differ only in the specification and in the type of the value. Repeating the measuring and the second call in each case would give five chances to get the size wrong. The casts stay in the switch, next to the conversion letters they belong to. T is deduced from the cast, so the second call passes exactly the same type as the first: long long for "lld", unsigned long long for the unsigned group, int for 'c', double for the floating group and const char* for 's'.

The stack buffer of 512 characters stays as the first attempt. Ordinary numbers and short padded texts fit into it, so they are still printed once and need no second buffer. Calling snprintf with a size of zero first, just to measure, would be a little more uniform, but it would print every value twice for the sake of rare long ones.

The boundary needs care, because the returned length does not count the terminating NUL. I compute needed as the length plus one and compare it with the size of the buffer. An output of 511 characters needs 512 and still fits. An output of 512 characters needs 513 and takes the second path. The second buffer has exactly needed elements, so the second call has room for everything, including the NUL.

A negative return value has to be handled before that arithmetic. snprintf can refuse a specification, for instance when the width is larger than an int can hold, and the present code returns the buffer without checking. In that case there is no length to allocate and no output worth trusting, so printValue returns an empty string. This is a visible decision, but an empty result is predictable, whereas the contents of the buffer after a failure are not something to rely on.

One detail I deliberately preserve is how a NUL inside the output behaves. Today "%c" with the value 0 gives an empty string, because the string is built from a char pointer and stops at the first NUL. Both returns in printValue build the string the same way, so "%c" with 0 stays empty, and the long path follows the same rule. Likewise, a text containing a NUL is still read only up to it once a width or precision is present, since it is passed through c_str(). Changing that would be a separate question, and I only record it in the comment.

The cost is that a very large width now really produces that many characters. "%100000d" allocates a little over 100000 characters where it used to stop at 511. That is what the format asks for, and I see no sensible smaller limit that would not bring back the silent cut. Callers reach this code through TMBFormat, whose signature does not change, so they need no adjustment; a caller that counted on the cut at 511 would notice, but that seems improbable.

A test should pin down both sides of the boundary: "%511d" and "%512d" with 7 should have lengths 511 and 512, and both should end in the digit. It should also check that a text of 600 characters is identical under "%s" and "%-4s", that "%.520s" of the same text gives its first 520 characters, and that "%.300f" of 1e300 has 602 characters. A short case such as "%5d" with 42, giving three blanks and the number, confirms that output which fits is unaffected, and "%c" with 0 should remain empty.

@@ -4,6 +4,9 @@
  * converted to the type the conversion needs through the asSigned, asUnsigned, asFloating or
  * asText method. So the type snprintf reads always matches the type passed, whatever the caller
  * supplied.
+ *
+ * The output of a conversion has no fixed limit. printValue tries a small buffer first and prints
+ * again into one of the right size when the width, the precision or the text needs more room.
  */
 #include "TMBFormat.h"
 
@@ -60,39 +63,55 @@
 
 bool isLengthModifier(char c) { return c == 'l' || c == 'h' || c == 'q' || c == 'z' || c == 'j' || c == 't' || c == 'L'; }
 
+// Prints one value with a finished specification and returns the whole output, however long it is.
+// T has to be the type that the conversion in spec reads, because value is passed to snprintf as a
+// variadic argument.
+template <class T>
+std::string printValue(const std::string& spec, T value) {
+    // Ordinary output fits here, so it is printed once and needs no second buffer.
+    char buffer[512];
+    int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    // A negative length means that snprintf refused the specification, for example because the
+    // width is larger than an int can hold. Such a conversion prints nothing.
+    if (length < 0) return {};
+    // The reported length is that of the complete output and leaves out the terminating NUL.
+    size_t needed = static_cast<size_t>(length) + 1;
+    if (needed <= sizeof buffer) return buffer;
+    // The output was cut: "%600lld" reports 600 and needs 601 characters.
+    std::vector<char> large(needed);
+    std::snprintf(large.data(), large.size(), spec.c_str(), value);
+    // As with the small buffer, the result ends at the first NUL, which "%c" prints for 0.
+    return large.data();
+}
+
 std::string formatOne(const std::string& flags, char conversion, const TMBFormatArgument& argument) {
-    char buffer[512];
     std::string spec = "%" + flags;
     switch (conversion) {
     case 'd': case 'i':
         // The caller's length modifiers were already skipped, and "ll" is put in to match the cast
         // below: "%5ld" arrives with flags "5" and becomes "%5lld".
         spec += "lld";
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(argument.asSigned()));
-        return buffer;
+        return printValue(spec, static_cast<long long>(argument.asSigned()));
     case 'u': case 'x': case 'X': case 'o':
         spec += "ll";
         spec += conversion;
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(argument.asUnsigned()));
-        return buffer;
+        return printValue(spec, static_cast<unsigned long long>(argument.asUnsigned()));
     case 'c':
         spec += 'c';
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(argument.asSigned()));
-        return buffer;
+        return printValue(spec, static_cast<int>(argument.asSigned()));
     case 'f': case 'F': case 'g': case 'G': case 'e': case 'E':
         spec += conversion;
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), argument.asFloating());
-        return buffer;
+        return printValue(spec, argument.asFloating());
     // Takes '@', 's' and every conversion letter not listed above. Numbers work here too, since
     // asText spells them out.
     default: {
         std::string text = argument.asText();
-        // Plain text skips the buffer and keeps its full length; with a width or precision the
-        // result is limited to the buffer's 511 characters.
+        // Plain text is returned as it is. With flags, snprintf pads it to the width and cuts it
+        // only where the precision says so, or at a NUL inside the text, where c_str() ends for
+        // snprintf.
         if (flags.empty()) return text;
         spec += 's';
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), text.c_str());
-        return buffer;
+        return printValue(spec, text.c_str());
     }
     }
 }
